A DisableAnalytics file that holds a non-zero decimal number fitting in 32 bits is documented as switching telemetry off. Today a number written with leading zeros stops counting once it has more than ten digits, so 00000000001 leaves telemetry on although 0000000001 turns it off. An opt-out that is silently ignored is the worst way for this policy to fail. Please rework how the policy is evaluated so that leading zeros do not matter, and so that the empty-path and accepted-word rules are each stated once. Other values, the order of the places and the 4096-byte limit stay as they are.

The fault is in as_number. It refuses any text longer than ten characters before it looks at a single digit. Ten is the digit count of the largest 32-bit value, so the check works as a cheap overflow guard, but it measures the length of the text and not the size of the number. The header's rule for disable_value is that trimmed decimal digits which fit in 32 bits are the number, and leading zeros do not change whether a number fits.

Take the content 00000000001, which is eleven characters. Under the present lines as_number returns nullopt because of the length. disable_value then compares the text with 1, on, yes and true, finds no match and answers NoOptOut. With one zero fewer, 0000000001 passes the length check, becomes 1 and answers OptOut. With the new as_number both texts parse to 1, and both answer OptOut.

Simply deleting the length check is not safe. The loop accumulates into a uint64_t and compares with UINT32_MAX only at the end, so a long enough run of digits would wrap around and could land on a small value. I could strip the zeros first or test the limit inside the loop, but std::from_chars already does exactly this job. It reads decimal digits without a locale, accepts leading zeros and reports a value that does not fit in the target type. Parsing straight into a uint32_t therefore makes the type itself the limit.

from_chars stops at the first character that is not a digit and still reports success for what it has read, so the end pointer has to be checked as well. Without that check, 1x would count as 1, whereas today it is not a number. Empty text is reported as an error, and for an unsigned type neither a minus nor a plus sign is accepted, so -1 and +1 stay non-numbers as they are now. The text 4294967296 is out of range, falls through to the words and remains NoOptOut, and so does the same number with zeros in front of it.

Once as_number is right, the word comparison in disable_value deserves the same care. It builds a lower-cased std::string and then compares it with four literals, the first of which is 1. That literal can never decide anything, because the text 1 has already returned as a number on the line above. I put the three remaining words in a small table and compare with platform::ascii_iequals, which folds only the letters A to Z, just as ascii_lower does. The comment on the table says why 1 is absent, since the documentation still counts it among the words.

policy_opts_out states its empty-path rule in three places: has_marker checks for an empty folder, the data folder is checked again before has_marker is called, and the file loop has its own check. The loop also copies both optional paths into an initializer list, and passing data_dir to has_marker builds a temporary optional. I let has_marker take a plain path and give the files a matching helper, file_opts_out. Each helper owns the check for an empty path, and policy_opts_out only asks whether an optional place is known. The result is four questions in the order executable folder, data folder, user file, machine file, and the first yes still ends the search.

The empty check in has_marker matters more than it seems. An empty folder joined with kOptOutMarker is a relative path, so without the check a marker in the working folder would switch telemetry off. The client passes its data folder as a plain path, so this helper is now the one guard for it, and the comment about the working folder moves there.

The comment on kPolicyFileMax says that anything longer cannot be one of the accepted values. That is already loose, because surrounding white space is trimmed, and it becomes plainly wrong once any number of leading zeros is accepted. I keep the limit at 4096, since a file that large is not a sensible policy file, and reword the comment to say that a longer file is not read, whatever its padding. An oversized file still gives no opt-out.

The existing table test for disable_value is the natural home for new cases. It should pin 00000000001 as OptOut, a run of eleven or more zeros as NoOptOut, 4294967295 with zeros in front as OptOut, and 4294967296 with zeros in front as NoOptOut. A case such as 1x guards the check on the end pointer, and a mixed-case word such as Yes guards the comparison with the table. No signature in the header changes, so the client and the present tests should compile as they are.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folders.hpp"
 #include "platform/small_file.hpp"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// A policy file is a few bytes; anything longer cannot be one of the accepted values.
+// A policy file is a few bytes; a longer one is not read, however its value is padded.
 constexpr std::size_t kPolicyFileMax = 4096;
 
 bool regular_file_exists(const fs::path& path) {
@@ -24,19 +28,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool has_marker(const std::optional<fs::path>& folder) {
-    return folder && !folder->empty() && regular_file_exists(*folder / kOptOutMarker);
+// An empty folder is "no folder", never the working folder.
+bool has_marker(const fs::path& folder) {
+    return !folder.empty() && regular_file_exists(folder / kOptOutMarker);
 }
 
+// The whole text as a decimal number of 32 bits. Leading zeros do not count towards its size.
 std::optional<std::uint32_t> as_number(std::string_view text) {
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The words that opt out. "1" is one of them too, but as_number() has already read it.
+constexpr std::array<std::string_view, 3> kOptOutWords{"on", "yes", "true"};
+
+bool is_opt_out_word(std::string_view text) {
+    return std::ranges::any_of(kOptOutWords,
+                               [text](std::string_view word) { return platform::ascii_iequals(text, word); });
+}
+
+// An empty path is "no file"; one that cannot be read says nothing.
+bool file_opts_out(const fs::path& file) {
+    if (file.empty()) return false;
+    const auto content = platform::read_small_file(file, kPolicyFileMax);
+    return content && disable_value(*content) == PolicyValue::OptOut;
 }
 
 }  // namespace
@@ -44,21 +62,14 @@
 PolicyValue disable_value(std::string_view content) {
     const std::string_view trimmed = platform::trim_ascii_space(content);
     if (auto number = as_number(trimmed)) return *number != 0 ? PolicyValue::OptOut : PolicyValue::NoOptOut;
-    const std::string word = platform::ascii_lower(trimmed);
-    return word == "1" || word == "on" || word == "yes" || word == "true" ? PolicyValue::OptOut
-                                                                           : PolicyValue::NoOptOut;
+    return is_opt_out_word(trimmed) ? PolicyValue::OptOut : PolicyValue::NoOptOut;
 }
 
 bool policy_opts_out(const PolicyPlaces& places) {
-    // An empty data folder is "no folder", never the working folder.
-    if (has_marker(places.executable_dir)) return true;
-    if (!places.data_dir.empty() && has_marker(places.data_dir)) return true;
-    for (const auto& file : {places.user_file, places.machine_file}) {
-        if (!file || file->empty()) continue;
-        auto content = platform::read_small_file(*file, kPolicyFileMax);
-        if (content && disable_value(*content) == PolicyValue::OptOut) return true;
-    }
-    return false;
+    if (places.executable_dir && has_marker(*places.executable_dir)) return true;
+    if (has_marker(places.data_dir)) return true;
+    if (places.user_file && file_opts_out(*places.user_file)) return true;
+    return places.machine_file && file_opts_out(*places.machine_file);
 }
 
 std::optional<fs::path> default_user_policy_file(const platform::EnvLookup& env) {
